When other code moves a NavigationAgent's object, the agent can keep acting from the place it left. If the new place is off the mesh, move, or a step while the agent is still in motion, puts the object back near its old position. setDestination plans from the old place and can succeed for an agent that is off the mesh. An agent left without a mesh, or whose replan fails, can keep a stale velocity or path flag, and game code waits on those. The agent should plan from where it stands, and stand still with no path when no mesh is near.

The corridor has its own position, separate from the transform. The agent writes the transform through place, which also records lastPosition_, so a horizontal gap between the two means that other code moved the object. At present move and step compare the two and call replan when they differ by more than 1e-4, but neither looks at what replan achieved. setDestination does not compare them at all.

The worst case is a warp to a spot with no mesh nearby. replan calls snapToMesh, which fails, and replan then clears hasPath_ and returns. The corridor was not reset, so it still lies at the old place. move carries on regardless: it adds the offset to corridor_->path.getPos(), moves the corridor there and places the object at the result. Take an agent at (0, 0, 0) that is put at (50, 0, 0), off the mesh, and then gets move({1, 0, 0}). The target becomes (1, 0, 0), and the object jumps back about 50 m. With the new check it stays at (50, 0, 0).

step has the same hole, but it depends on velocity. It reads pos from the stale corridor, and without a path the desired velocity is zero, so the current velocity eases down. While some velocity remains, the agent is advanced from the old position and written there. An agent walking at 3.5 m/s with dt 0.02 would therefore land a few centimetres from the origin instead of staying at (50, 0, 0). An agent at rest probably never shows this, which makes the fault look random from outside.

The remedy in both functions is to return when onMesh_ is false after replan. I prefer testing onMesh_ to giving replan a return value, because replan is declared in the header and the flag already carries the answer. It also separates two different failures. If the agent is on the mesh but its old destination cannot be planned, the corridor is valid and both move and braking should still work. Only a corridor that could not be placed must stay unused.

Returning early from step creates a duty for velocity_. Once onMesh_ is false, every later step stops at its first line until a snap succeeds, so a velocity left over from walking would never ease down. The same thing can already happen today when a new mesh has no ground near a moving agent: replan fails and keeps velocity_, and step returns at once each time. PeacefulMobComponent returns early while the agent's velocity is not zero, so such a mob could wait forever. I therefore clear velocity_ in replan when the snap fails. When the snap succeeds, the velocity is kept as before, so a walking agent does not restart from rest after a re-bake.

replan has a second gap. plan leaves hasPath_ as it was on failure, and its comment says that setDestination clears the flag itself, but replan ignores the result. By then snapToMesh has cut the corridor down to one polygon, so no path is left while hasPath() still answers true. The navigation benchmark asks for a new destination only when hasPath() is false, which shows how callers read that flag. replan now clears it when plan fails, and the comment on plan names both callers. I keep plan's contract as it is, since setDestination already handles it.

setDestination needs the warp check before it plans. Suppose an agent at (0, 0, 0) is moved to (20, 0, 0), still on the mesh, and then asked to go to (22, 0, 0). Today the path starts at the origin and stays wrong until a later step or move notices the warp. If the old and new places are on unconnected pieces of mesh, the returned result also describes the wrong piece. With the check, the corridor is placed at (20, 0, 0) first and the path covers about 2 m.

In that branch I clear hasPath_ before calling replan. The new request replaces the old path anyway, so planning to the old destination would be a wasted search. If the snap fails, onMesh_ is false and the existing block that follows tries once more, logs that the agent is not on a navigation mesh and returns false. A caller will notice this, because the same call can return true today. It matches the header, which promises false and a logged error for an agent off the mesh.

The comparison now appears in three functions, so I give it a small helper beside flatDistance with the same 1e-4f tolerance. Height stays out of it, because flatDistance measures only x and z, and a purely vertical change is deliberately not a warp. The helper takes both positions as arguments, since a new member function would need a declaration in the header.

Tests should warp a walking agent off the mesh, step it, and expect its position unchanged, its velocity zero and hasPath() false. A second test does the same through move, and a third expects setDestination to return false there. Another should warp an agent to a different spot on the mesh, call setDestination, and check before any step that the path begins at the new spot. Finally, a re-bake that leaves the destination out of reach of any ground should leave hasPath() false while the agent stays on the mesh.

@@ -4,7 +4,9 @@
  * corridor at once; NavigationWorld then calls step on each update to steer, brake and write the
  * new position. snapToMesh must have put the corridor on the mesh before plan, move or step use
  * it, and onMesh_ records that. Positions are written through place, so a transform that has
- * drifted from lastPosition_ means other code moved the object, and the path is planned again.
+ * drifted from lastPosition_ means other code moved the object. The corridor is then placed and
+ * planned again from the new spot, or, when no mesh is near it, left unused while the agent stands
+ * where it was put.
  */
 #include "host/nav/navigation_agent.h"
 
@@ -35,6 +37,12 @@
 // as a warp.
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether other code moved the object away from where the agent last placed it. The tolerance
+// absorbs the rounding of a world position that is stored relative to a parent.
+bool warped(Vec3 now, Vec3 placed) {
+    return flatDistance(now, placed) > 1e-4f;
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
 }
 
 // Needs a mesh and a corridor already placed on it. On failure it leaves hasPath_ as it was, so
-// setDestination clears the flag itself.
+// setDestination and replan clear the flag themselves.
 bool NavigationAgent::plan() {
     NavMesh* mesh = world_->mesh();
     dtNavMeshQuery& q = mesh->query();
@@ -148,6 +156,13 @@
                    gameObject().path());
         return false;
     }
+    // After a warp the corridor still starts at the old place, so it is put under the agent before
+    // anything is planned from it. The new request replaces the old path, so hasPath_ is cleared
+    // first and replan() does not search for the old destination.
+    if (onMesh_ && warped(transform().position(), lastPosition_)) {
+        hasPath_ = false;
+        replan();
+    }
     if (!onMesh_ && !snapToMesh()) {
         log::error("setDestination on {}: the agent is not on a navigation mesh",
                    gameObject().path());
@@ -164,20 +179,30 @@
 }
 
 // Runs after the mesh changed or the object was moved elsewhere, when the corridor's polygons no
-// longer apply. velocity_ is kept, so a moving agent does not restart from rest.
+// longer apply. On the mesh velocity_ is kept, so a moving agent does not restart from rest.
+// Callers must check onMesh_ afterwards: while it is false the corridor still lies at the old
+// place and must not be used.
 void NavigationAgent::replan() {
     if (!snapToMesh()) {
+        // step() does nothing off the mesh, so a velocity left here would never ease down and the
+        // agent would report motion while it stands.
         hasPath_ = false;
+        velocity_ = {};
         return;
     }
-    if (hasPath_) plan();
+    // The snap cut the corridor down to one polygon, so after a failed plan no path is left.
+    if (hasPath_ && !plan()) hasPath_ = false;
 }
 
 // The corridor's start moves along with the agent, so a planned path survives the offset;
-// velocity_ is not touched.
+// velocity_ is not touched unless the object was warped off the mesh. Then the offset is ignored,
+// as for any agent off the mesh.
 void NavigationAgent::move(Vec3 offset) {
     if (!isActiveAndEnabled() || !world_ || (!onMesh_ && !snapToMesh())) return;
-    if (flatDistance(transform().position(), lastPosition_) > 1e-4f) replan();
+    if (warped(transform().position(), lastPosition_)) {
+        replan();
+        if (!onMesh_) return;
+    }
     Vec3 target = v3(corridor_->path.getPos()) + offset;
     corridor_->path.movePosition(&target.x, &world_->mesh()->query(), &corridor_->filter);
     const float* p = corridor_->path.getPos();
@@ -198,8 +223,12 @@
 
 void NavigationAgent::step(float dt) {
     if (!onMesh_ && !snapToMesh()) return;
-    // Someone else moved the object (a warp): start again from where it is now.
-    if (flatDistance(transform().position(), lastPosition_) > 1e-4f) replan();
+    // Someone else moved the object (a warp): start again from where it is now. If that is off the
+    // mesh, the agent stands there; following the old corridor would carry the object back.
+    if (warped(transform().position(), lastPosition_)) {
+        replan();
+        if (!onMesh_) return;
+    }
     dtNavMeshQuery& q = world_->mesh()->query();
     Vec3 pos = v3(corridor_->path.getPos());
     // Stays zero without a path or while isStopped, so the velocity below eases down to rest.
